When the camera view in the guide cannot be loaded, the example still switches the camera on, and so does the later camera change. The device then runs although no scene shows its picture. A camera view that has never loaded should leave its camera off.

`first_camera` calls `set_camera_hint("usb")`, then `load("Multimedia", "Camera")`, and then `start()` whatever `load()` returned. The failed branch only prints a message. In this library it is the hint that chooses the camera and `start()` that switches it on, so a failed `load()` does not prevent the device from running. `have_camera_back` has the same gap: it sets a hint and calls `start()` without asking whether the view ever had a scene. Hosts are likely to copy these examples, and an active camera with no picture on screen is a poor thing to teach: it may keep other programs from using the device, and the player has no idea why it is on.

In `first_camera` I return the view right after the message, so `start()` is reached only after a successful `load()`. The caller still gets its view and can try `load()` again. In `have_camera_back` the result of that earlier `load()` is gone, so I need something the view itself can tell me. `get_texture()` fits, because it returns 0 before the first load. `is_available()` does not, because it says whether there is a camera, not whether there is a scene. Calling `load()` from `have_camera_back` would contradict its comment, which promises no reload. I still set the hint before the check, because a later `load()` chooses the camera by that hint.

Take a first `load()` that returns false. Today `first_camera` prints "the view cannot be loaded, see the messages above" and then switches the "usb" camera on; with the change it prints the same text and leaves the camera off. If `have_camera_back` is then called with "front", it switches a camera on today. With the change, a texture of 0 makes it print that the view has no scene and return. For a loaded view the texture is not 0, and the hint is followed by `start()` as it is now.

A view that was loaded once and then reset keeps its texture, so `have_camera_back` still starts the camera there; the check covers only views that have never loaded. It still has to be checked that a failed first `load()` really leaves `get_texture()` at 0. A test should force that failure, expect `get_is_active()` to be false after both functions, and expect it to be true after a successful load on a machine with a working camera. Both comments that describe the unconditional `start()` have to change as well.

@@ -56,18 +56,26 @@
         std::fprintf(stderr, "camera error %d: %s\n", error, text.c_str());
     });
     view.set_camera_hint("usb");
-    if (!view.load("Multimedia", "Camera"))
+    if (!view.load("Multimedia", "Camera")) {
         std::fprintf(stderr, "the view cannot be loaded, see the messages above\n");
-    // start() follows load() and runs whether or not the load succeeded.
+        // The hint has already chosen a camera: start() would switch it on although no scene shows
+        // its picture.
+        return view;
+    }
     view.start();
     return view;
 }
 
-// Switching camera only changes the hint and calls start() again, with no reset or reload of the
-// scene.
+// Switching camera changes the hint and calls start() again, with no reset or reload of the scene.
+// A view that has never been loaded has no texture: it keeps the hint for a later load(), and the
+// camera stays off.
 void have_camera_back(const marlune::MCameraView& view, const std::string& hint)
 {
     view.set_camera_hint(hint);
+    if (view.get_texture() == 0) {
+        std::fprintf(stderr, "the view has no scene, the camera stays off\n");
+        return;
+    }
     view.start();
 }
 
